The fit-check tests try most limits with a single shape of song, so a wrong calculation could still pass them. The short-table case shortens one track table, the channel limit is reached by one track alone, the largest sample total still fits an unsigned 32-bit number, and long songs are refused only against 16000 rows. Please cover the other track tables, trimmed events, late starts and other speeds, songs without a note-on, other pattern sizes including forced ones, channels summed over tracks, and a sample total beyond 32 bits. Current checks must stay.

These tests guard the checks that refuse a song before a module is built from it. A check that wrongly accepts a song does its damage later and quietly, so the tests need inputs where a plausible mistake gives a different answer from the right one. Several of the present inputs do not manage that, because their numbers happen to agree with what a simpler, wrong calculation would give.

The track tables are the plainest example. `short_tables` has two tracks and loses the last entry of `track_quant`, and `check_events` must then give some reason. A song carries four such tables: `track_wave`, `track_quant`, `track_vol_left` and `track_vol_right`. If the check looked at `track_quant` alone, this test would still pass. I run the same case over all four by looping over pointers to members, so the old case survives as one turn of the loop, and a `SCOPED_TRACE` with the table's position says which turn fails.

I keep `EXPECT_NE` against an empty reason there. The present test does not pin a text for short tables, and I have no grounds for making up an exact one. Widening the inputs is the useful part, and it asks for nothing beyond what the check already promises.

Beside that I add a song whose `event_count` is smaller than its event list. The song reader trims pruned events by lowering the count, so entries past it are not part of the song. With two events and a count of 1, the second naming track 2 of a two-track song, the expected reason is empty. This is the opposite of `short_events`, where the count is larger than the list and a reason is expected, and the two together describe both sides of the count.

For the row count I want plans that hold a speed, a first time and a pattern layout and nothing else. `row_plan` builds one from four numbers. Going through `plan_for` would tie the speed to the song's quantisation, and I want to vary the speed while the song stays the same. The row functions are documented as needing just these fields of the plan, so a bare plan is a fair input for them.

The late-start song has a note-on at time 600 and a note-off at time 1800. At speed 64 a row is 120 time units, so the 1200 units between them are 10 rows. At speed 32 the same song takes 20 rows, and at speed 1 it takes 640. If the first time were ignored, speed 64 would give 15. I use only times that fall exactly on a row, because how a time between two rows is rounded is a separate question and I do not want to settle it by accident.

Two more row cases belong with these. A note-on makes the song end with a pattern break wherever it stands, so a note-off at 600 followed by a note-on at 1800 must also give 10 rows, not 11. And a trimmed event at `pruned_time` must not count: with `event_count` set to 2 the song still needs 10 rows, whereas reading the last entry of the list would give tens of millions.

The `patterns_for` expectations cover 1, 64 and 65 rows and one uneven size. I add 0 rows, which must still give one pattern as the function promises, and the edge of a full module: 16000 rows of 64 make 250 patterns and 16001 make 251. A plain rounded-up division would pass the present lines and return 0 for the first of these.

The row limit has a subtler weakness. The refusal that closes the present row test ends in "holds 16000", and the other refusals there probably use the same figure, which still has to be checked. A limit written as a constant could then pass for one computed from the plan. With patterns of 100 rows and at most 30 of them, the limit is 3000. A song with a note-on whose last event is at time 360000, on row 3000, fits, and one at time 360120 is refused as needing 3001 rows against 3000.

The same limit lets me test songs made only of note-offs. There the row of the last event is itself played, so the edge moves by one: a last event on row 2999 fits, and one on row 3000, at time 360000, needs 3001 rows. The refusal therefore names row 3000 but 3001 rows needed. That is the one case where the two numbers in the message differ, so it shows that they are not simply the same value printed twice.

The user can also force the rows per pattern, and that choice reaches the check only through `build_plan`. `refusal_of` always passes empty options at present, so I give it an options parameter that defaults to empty, and its existing calls keep their meaning. With one row per pattern a module holds 250 rows: a song whose last event is on row 250 fits, and one on row 251 is refused. The same longer song is accepted with empty options and with 200 forced rows, which shows that the forced choice causes the refusal and not the song.

For channels, the present case puts every note on one track, so a check that looked only at the busiest track would pass. I place 33 notes on track 0 and 32 on track 1, all at time 0 and on the looped wave. Neither track needs more than 64 channels by itself, but together they need 65 and must be refused with the same text as the crowded single track. With the last note removed the total is 64 and the song fits, so both sides of the edge are pinned.

For sample bytes, the waveset holds three copies of `big`, but the tracks of `two` use waves 0, 1 and 1, which gives 3000000000 bytes. That overflows a signed 32-bit total but still fits an unsigned one. Using all three waves gives 4500000000, which an unsigned 32-bit total would wrap to 205032704, a size that looks harmless and would be let through. The expected refusal names the full number. It costs no memory, since these waves carry a length and no data.

I considered turning the whole set into parameterised tests, but these cases vary in different inputs, and a shared table would hide what each one is about. Separate named tests in the present style read better and fail more clearly. Only test code is touched, and each expectation follows from the documented behaviour of the checks and from the message texts already pinned here. If one of them failed, I would first look for a fault in the check it exercises.

@@ -14,9 +14,20 @@
 using namespace testing;  // the record builders of support/model_builders.h
 
 // Why building the plan refuses the song, or "" when it fits.
-std::string refusal_of(const song& source, const waveset& waves) {
-    const result<conversion_plan> plan = build_plan(source, waves, {});
+std::string refusal_of(const song& source, const waveset& waves, const conversion_options& options = {}) {
+    const result<conversion_plan> plan = build_plan(source, waves, options);
     return plan ? "" : plan.reason();
+}
+
+// A plan that holds only what the row checks need.
+conversion_plan row_plan(std::int32_t speed, std::uint32_t first_time, std::int32_t pattern_rows,
+                         std::int32_t most_patterns) {
+    conversion_plan plan;
+    plan.speed = speed;
+    plan.first_time = first_time;
+    plan.pattern_rows = pattern_rows;
+    plan.most_patterns = most_patterns;
+    return plan;
 }
 
 TEST(Checks, EventsMustNameATrackAndANote) {
@@ -25,9 +36,18 @@
               "the event at time 0 on track 2 has track 2 but the song has 2 tracks");
     EXPECT_EQ(check_events(make_song({{}}, {note_off(0, 0, 128)})).reason(),
               "the event at time 0 on track 0 has note 128, notes go up to 127");
-    song short_tables = make_song({{}, {}}, {});
-    short_tables.track_quant.pop_back();
-    EXPECT_NE(check_events(short_tables).reason(), "");
+    int table_index = 0;
+    for (const auto table :
+         {&song::track_wave, &song::track_quant, &song::track_vol_left, &song::track_vol_right}) {
+        SCOPED_TRACE(table_index++);
+        song short_tables = make_song({{}, {}}, {});
+        (short_tables.*table).pop_back();
+        EXPECT_NE(check_events(short_tables).reason(), "");
+    }
+    // An event past the count of those in use is not looked at.
+    song trimmed = make_song({{}, {}}, {note_on(0, 1, 60), note_on(0, 2, 60)});
+    trimmed.event_count = 1;
+    EXPECT_EQ(check_events(trimmed).reason(), "");
     song short_events = make_song({{}}, {note_on(0, 0, 60)});
     short_events.event_count = 2;
     EXPECT_NE(check_events(short_events).reason(), "");
@@ -60,6 +80,26 @@
     EXPECT_EQ(patterns_for(64, 64), 1);
     EXPECT_EQ(patterns_for(65, 64), 2);
     EXPECT_EQ(patterns_for(12801, 65), 197);
+    EXPECT_EQ(patterns_for(0, 64), 1);
+    EXPECT_EQ(patterns_for(16000, 64), 250);
+    EXPECT_EQ(patterns_for(16001, 64), 251);
+}
+
+TEST(Checks, RowsCountFromTheFirstEventAtThePlansSpeed) {
+    const song late_start = make_song({{0}}, {note_on(600, 0, 60), note_off(1800, 0, 60)});
+    EXPECT_EQ(rows_needed(row_plan(64, 600, 64, 250), late_start), 10);
+    EXPECT_EQ(rows_needed(row_plan(32, 600, 64, 250), late_start), 20);
+    EXPECT_EQ(rows_needed(row_plan(1, 600, 64, 250), late_start), 640);
+
+    // The note-on may be the last event.
+    const song on_last = make_song({{0}}, {note_off(600, 0, 60), note_on(1800, 0, 60)});
+    EXPECT_EQ(rows_needed(row_plan(64, 600, 64, 250), on_last), 10);
+
+    // A trimmed event does not make the song longer.
+    song trimmed =
+        make_song({{0}}, {note_on(600, 0, 60), note_off(1800, 0, 60), note_off(pruned_time, 0, 60)});
+    trimmed.event_count = 2;
+    EXPECT_EQ(rows_needed(row_plan(64, 600, 64, 250), trimmed), 10);
 }
 
 TEST(Checks, EventsMustFallWithinTheModulesPatterns) {
@@ -94,6 +134,43 @@
     EXPECT_EQ(check_rows(plan, slow).reason(),
               "the event at time 1920125 on track 0 falls on row 16001: the song needs 16001 rows, a module "
               "holds 16000");
+}
+
+TEST(Checks, TheRowLimitFollowsThePlansPatterns) {
+    // 30 patterns of 100 rows; a row is 120 time units.
+    const conversion_plan plan = row_plan(64, 0, 100, 30);
+    const song fits = make_song({{1, 1}}, {note_on(0, 0, 60), note_off(3000 * 120, 0, 60)});
+    EXPECT_EQ(check_rows(plan, fits).reason(), "");
+    const song late = make_song({{1, 1}}, {note_on(0, 0, 60), note_off(3001 * 120, 0, 60)});
+    EXPECT_EQ(check_rows(plan, late).reason(),
+              "the event at time 360120 on track 0 falls on row 3001: the song needs 3001 rows, a module "
+              "holds 3000");
+
+    // Without a note-on the last event's row is played and needs room too.
+    const song offs_fit = make_song({{1, 1}}, {note_off(0, 0, 60), note_off(2999 * 120, 0, 60)});
+    EXPECT_EQ(check_rows(plan, offs_fit).reason(), "");
+    const song offs_late = make_song({{1, 1}}, {note_off(0, 0, 60), note_off(3000 * 120, 0, 60)});
+    EXPECT_EQ(check_rows(plan, offs_late).reason(),
+              "the event at time 360000 on track 0 falls on row 3000: the song needs 3001 rows, a module "
+              "holds 3000");
+}
+
+TEST(Checks, ForcedPatternRowsLimitTheSong) {
+    const waveset waves = make_waveset({make_wave("a", 1), make_wave("b", 1)});
+    conversion_options options;
+    options.rows_per_pattern = 1;
+    // Quantisation 1 gives speed 64: a row is 120 time units.
+    const song fits = make_song({{1, 1}}, {note_on(0, 0, 60), note_off(250 * 120, 0, 60)});
+    EXPECT_EQ(refusal_of(fits, waves, options), "");
+    const song late = make_song({{1, 1}}, {note_on(0, 0, 60), note_off(251 * 120, 0, 60)});
+    EXPECT_EQ(refusal_of(late, waves, options),
+              "the event at time 30120 on track 0 falls on row 251: the song needs 251 rows, a module "
+              "holds 250");
+
+    // The same song fits longer patterns, chosen or forced.
+    EXPECT_EQ(refusal_of(late, waves), "");
+    options.rows_per_pattern = 200;
+    EXPECT_EQ(refusal_of(late, waves, options), "");
 }
 
 TEST(Checks, AtMost64Channels) {
@@ -105,6 +182,14 @@
     events.pop_back();
     const song full = make_song({{0}}, events);
     EXPECT_EQ(refusal_of(full, waves), "");
+
+    // The tracks share the 64 channels: neither of these needs more alone.
+    std::vector<event_to_write> split;
+    for (std::uint8_t note = 0; note < 33; ++note) split.push_back(note_on(0, 0, note));
+    for (std::uint8_t note = 0; note < 32; ++note) split.push_back(note_on(0, 1, note));
+    EXPECT_EQ(refusal_of(make_song({{0}, {0}}, split), waves), "it needs 65 channels, a module holds 64");
+    split.pop_back();
+    EXPECT_EQ(refusal_of(make_song({{0}, {0}}, split), waves), "");
 }
 
 TEST(Checks, AtMost128InstrumentsCountingNoteOffs) {
@@ -143,6 +228,9 @@
     const waveset waves = make_waveset({big, big, big});
     const song two = make_song({{0}, {1}, {1}}, {note_on(0, 0, 60), note_on(0, 1, 60), note_on(0, 2, 60)});
     EXPECT_EQ(refusal_of(two, waves), "its samples need 3000000000 bytes, a module file holds 2 GiB");
+    // A total that 32 bits would wrap to one that fits.
+    const song three = make_song({{0}, {1}, {2}}, {note_on(0, 0, 60), note_on(0, 1, 60), note_on(0, 2, 60)});
+    EXPECT_EQ(refusal_of(three, waves), "its samples need 4500000000 bytes, a module file holds 2 GiB");
     const song one = make_song({{0}, {0}}, {note_on(0, 0, 60), note_on(0, 1, 61)});
     EXPECT_EQ(refusal_of(one, waves), "");
 
